The HTML stress tests check refusal only for text that is nested too deeply. The parser also promises to refuse text that is too long or has too many elements and comments, but no stress test covers either promise, so a regression there would go unnoticed. Please cover both for whole pages and for SetInnerHTML: a refusal gives a reason, leaves nothing behind even if a page was loaded before, and does not hinder later loads. Also check that a large flat page within the node limit loads whole, and that refusals on several threads at once behave.

THtmlLimits has three figures: kMaxBytes at 16 MiB, kMaxDepth at 512 and kMaxNodes at 500000. The refusal test here exercises only kMaxDepth, with one level past it and with a million levels. The opening comment of the file says the same: deeper nesting is refused, and length and node count are not mentioned. If the byte check or the node check stopped working, these stress tests would still pass, although both limits exist to keep hostile text from costing a lot of memory and time.

The present loop body also has a narrower view of "leaves nothing behind" than it could have. It builds a fresh TDxHtmlParser, has it refuse the deep text, and then loads a small paragraph. Before the refusal the parser holds nothing, so an empty GetHtml could simply mean that nothing was ever there. The contract of SetHTML is that the whole document is replaced and the body stays empty after a refusal. The interesting case is therefore a parser that already holds a page.

I want the same checks for every kind of refusal, so I move the loop body into a helper, RefusalOf, that takes the text and returns the reason. It offers the text to a new parser, loads `<p>x</p>`, and then goes through both steps again with the same parser. The second refusal thus meets a loaded page. The existing expectations move along: false from SetHTML, empty HTML, no span, and a working load with an empty LastError afterwards. Besides span, the helper counts br and p, because those are the tags that the flat text and the small page would leave behind.

The second attempt really is a new load. SetHTML does nothing when it gets the text it loaded last, but here the small paragraph has been loaded in between. I avoid offering the refused text twice in a row, since the header does not spell out what that answers. The helper also requires the second reason to equal the first, so returning one string loses nothing: the nesting test still pins the exact message for the fresh parser as well as for the used one.

For one level past the limit, the present lines call MakeDeepHtml(513) and expect false, "HTML 的嵌套超过 512 层" and an empty rendering. With the helper the same text gives the same three answers, then `<p>x</p>` loads, then the text is refused again with the same message and the count of p elements is 0. That last count is what the present lines cannot show, because they never refuse anything after a successful load.

For the new limits I need texts that break one limit and stay clear of the others. A run of 16,777,217 letters is one byte past kMaxBytes and contains no tags. A run of 500,001 `<br>` tags is one element past kMaxNodes, yet it is only 2,000,004 bytes long, and br cannot hold content, so it does not nest. The header says that comments count together with elements, so a third text repeats `<br><!--x-->` 250,001 times. That makes 500,002 nodes, while neither the elements nor the comments exceed the limit alone.

The wording of the byte and node reasons is not something I can derive from the headers; only the nesting message is given there. I therefore do not pin it. The helper requires a reason that is not empty, and the flat texts must not be refused with the nesting message, since that would be the wrong explanation for text without nesting. If somebody later wants exact wording, the returned string makes that a small step.

A refusal test alone would also pass if the node limit were far too low. So I add a page of 250,000 `<br>` elements, half of kMaxNodes, which must load and report exactly that many br elements. I deliberately stay away from the exact node limit. The html and body elements may be included in the count, and I would have to check the parser before promising anything at that edge. I also do not claim that a text of exactly kMaxBytes loads, because libxml2 probably has limits of its own for a single long run of text.

Fragments have the same contract: SetInnerHTML answers false and changes nothing for text past THtmlLimits. The present check does this once with a deep fragment and expects `<div>kept</div>` to survive. It deserves a test of its own that goes through a deep, a long and a crowded fragment on the same div, checking the rendering after each. At the end `<p>new</p>` goes in and the page must read `<div><p>new</p></div>`, which shows that the handle is still usable after three refusals.

The thread test compares four parsers with a reference, but each of them only loads an acceptable page. State that a refusal leaves outside its parser would not show up there. Each thread can run the refusal helper on a deep text first and then parse the page with a new parser, as it does now. The comparison with the expected rendering is unchanged. Expectations on other threads are fine with GoogleTest on platforms where it has thread support, and this test already needs threads.

An alternative is to copy the loop body into one test per limit. That would repeat the same run of expectations several times, and the copies would drift apart. A parameterised suite would work too, but it needs a fixture and generated names for a handful of texts, and it would keep the 16 MiB string among its parameters. A plain function with SCOPED_TRACE around the calls reports which text failed and matches the simple style of these tests.

The cost stays reasonable, because a refusal is meant to be quick and memory is bounded by the limits themselves. The largest strings are about 16 MiB, and they are released when their test ends. I also include string and vector directly, since the tests use both types by name and should not rely on other headers for them. The opening comment has to mention the byte and node limits, as its present description would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Stress tests of TDxHtmlParser on text from MessyHtml. A 1 MiB pseudo-random malformed page must
  * load, keep its links and its last piece, and render to a fixed point. Nesting at
- * THtmlLimits::kMaxDepth is read whole and can be edited. Deeper nesting is refused with its
- * reason and leaves nothing behind, for later loads or for a refused SetInnerHTML. Parsers on four
- * threads must each match one parser run on the main thread.
+ * THtmlLimits::kMaxDepth is read whole and can be edited. Deeper nesting, more bytes than kMaxBytes
+ * and more nodes than kMaxNodes are refused with a reason and leave nothing behind, for later loads
+ * or for a refused SetInnerHTML. Parsers on four threads must each match one parser run on the main
+ * thread, also after a refusal on their own thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessyHtml.h"
 #include "html/DxHtmlParser.h"
@@ -16,6 +19,36 @@
 using namespace vistrel;
 
 namespace {
+
+// The reason given for nesting past THtmlLimits::kMaxDepth.
+const char kTooDeep[] = "HTML 的嵌套超过 512 层";
+
+std::string Repeat(const char* piece, int count) {
+  std::string text;
+  while (count-- > 0) text += piece;
+  return text;
+}
+
+// Loads `text`, which is past THtmlLimits, into a new parser, and again once that parser holds a
+// page. Both loads must be refused for the same reason, which is the answer, and leave nothing.
+std::string RefusalOf(const std::string& text) {
+  TDxHtmlParser parser;
+  std::string reason;
+  for (int load = 0; load < 2; ++load) {
+    EXPECT_FALSE(parser.SetHTML(text)) << load;
+    if (load == 0) reason = parser.LastError();
+    EXPECT_EQ(parser.LastError(), reason);
+    EXPECT_EQ(parser.GetHtml(), "");
+    for (const char* tag : {"span", "br", "p"})
+      EXPECT_EQ(parser.WebElements().GetCollection(tag)->ElementCount(), 0) << tag;
+    // A later text that keeps to the limits loads as ever.
+    EXPECT_TRUE(parser.SetHTML("<p>x</p>"));
+    EXPECT_EQ(parser.LastError(), "");
+    EXPECT_EQ(parser.GetHtml(), "<p>x</p>");
+  }
+  EXPECT_NE(reason, "");
+  return reason;
+}
 
 TEST(HtmlStress, LargeMessyPage) {
   // Seed 42 fixes the generator's sequence, so the page is the same on every run with a given
@@ -63,26 +96,47 @@
   EXPECT_EQ(parser.GetHtml(), test::MakeDeepHtml(depth) + "<p>after</p>");
 }
 
+TEST(HtmlStress, ManyFlatNodesWithinTheLimitAreReadWhole) {
+  const int count = html::THtmlLimits::kMaxNodes / 2;
+  TDxHtmlParser parser;
+  ASSERT_TRUE(parser.SetHTML(Repeat("<br>", count))) << parser.LastError();
+  EXPECT_EQ(parser.WebElements().GetCollection("br")->ElementCount(), count);
+}
+
 TEST(HtmlStress, NestingPastTheLimitIsRefusedWithItsReason) {
   // One level past the limit and a million levels must fail in the same way, with the same
   // message.
   for (int depth : {html::THtmlLimits::kMaxDepth + 1, 1000000}) {
-    TDxHtmlParser parser;
-    EXPECT_FALSE(parser.SetHTML(test::MakeDeepHtml(depth))) << depth;
-    EXPECT_EQ(parser.LastError(), "HTML 的嵌套超过 512 层");
-    EXPECT_EQ(parser.GetHtml(), "");
-    EXPECT_EQ(parser.WebElements().GetCollection("span")->ElementCount(), 0);
-    // A later text that keeps to the limits loads as ever.
-    EXPECT_TRUE(parser.SetHTML("<p>x</p>"));
-    EXPECT_EQ(parser.LastError(), "");
-    EXPECT_EQ(parser.GetHtml(), "<p>x</p>");
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(RefusalOf(test::MakeDeepHtml(depth)), kTooDeep);
   }
-  // A fragment is held to the same limits, and a refused one changes nothing.
+}
+
+TEST(HtmlStress, FlatTextPastTheByteOrNodeLimitIsRefused) {
+  // Nothing here nests, so nesting must not be the reason. In the last text neither the elements
+  // nor the comments are past the limit alone.
+  const int nodes = html::THtmlLimits::kMaxNodes;
+  for (const std::string& text :
+       {std::string(html::THtmlLimits::kMaxBytes + 1, 'a'), Repeat("<br>", nodes + 1),
+        Repeat("<br><!--x-->", nodes / 2 + 1)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    EXPECT_NE(RefusalOf(text), kTooDeep);
+  }
+}
+
+// A fragment is held to the same limits as a page.
+TEST(HtmlStress, RefusedFragmentChangesNothing) {
   TDxHtmlParser parser;
   ASSERT_TRUE(parser.SetHTML("<div>kept</div>"));
   TDxWebElement div = parser.WebElements().GetCollection("div")->GetElementByIndex(0);
-  EXPECT_FALSE(div.SetInnerHTML(test::MakeDeepHtml(html::THtmlLimits::kMaxDepth + 1)));
-  EXPECT_EQ(parser.GetHtml(), "<div>kept</div>");
+  for (const std::string& text : {test::MakeDeepHtml(html::THtmlLimits::kMaxDepth + 1),
+                                  std::string(html::THtmlLimits::kMaxBytes + 1, 'a'),
+                                  Repeat("<br>", html::THtmlLimits::kMaxNodes + 1)}) {
+    EXPECT_FALSE(div.SetInnerHTML(text)) << text.size();
+    EXPECT_EQ(parser.GetHtml(), "<div>kept</div>");
+  }
+  EXPECT_TRUE(div.SetInnerHTML("<p>new</p>"));
+  EXPECT_EQ(parser.GetHtml(), "<div><p>new</p></div>");
 }
 
 TEST(HtmlStress, SeparateParsersOnSeparateThreads) {
@@ -94,6 +148,8 @@
   std::vector<std::thread> threads;
   for (auto& result : results)
     threads.emplace_back([&page, &result] {
+      // Refusals on all threads must not disturb one another or the page read afterwards.
+      EXPECT_EQ(RefusalOf(test::MakeDeepHtml(html::THtmlLimits::kMaxDepth + 1)), kTooDeep);
       TDxHtmlParser parser;
       parser.SetHTML(page);
       result = parser.GetHtml();
